The presets document benchmarks measure a single document: 50 presets, with 6 points in every user curve. That says nothing about how decoding at start grows when someone keeps many more presets or draws denser curves, or what a fresh setup with just the built-in presets costs. Encoding also reports only a time, while decoding reports throughput and document size, so the two are hard to compare. Please have both benchmarks cover several document sizes, varying preset count and curve density separately, keep today's 50-preset case among them, and report the same size and throughput figures for both.

The presets document is decoded at every start, so its cost matters to each user, and it depends on what that user has saved. Today `presetsDocument()` takes no arguments. It fills the list until it holds 50 presets and always calls `curveOf(6)` for a sensor curve, so both document benchmarks run on exactly one shape of input. One data point gives a time, but it cannot show whether the time grows in proportion to the document or faster.

Working through the present loop shows what that one shape contains. `FanPreset::builtInPresets()` supplies five presets, so `i` runs from 0 to 44 and adds 45 user presets. Every third one is a sensor curve, which makes 15 user curves and 90 user curve points. Each point carries an id and two numbers, so points probably make up a good share of the text. If decoding points became slower, this benchmark would show a slower total without hinting that curves are the reason.

There are two independent ways for the document to grow: more presets, and more points per curve. I therefore make both of them parameters of `presetsDocument` and give each benchmark four pairs of values. The pair of 50 presets and 6 points stays as the common reference. From there, 50 and 24 changes only the curve density, and 500 and 6 changes only the preset count. A full cross product of the two ranges would add slow combinations that answer no further question.

The fourth pair is 5 presets and 0 points, which stands for a fresh install. The loop condition compares the list size with `presetCount`, so with five built-in presets already in the list it is false at once and no user preset is made. `curveOf` is never called from this function in that case, and the 0 says honestly that there are no user curves. It also means the function cannot return fewer presets than the built-in ones, whatever count is asked for, and its comment should say so.

With 500 and 6, `i` runs from 0 to 494, which gives 495 user presets, 165 user curves and 990 points. With 50 and 24 there are again 15 user curves, but 360 points instead of 90. The constant speeds reach a little above 6700 at the largest size, since they are `1800 + 10 * i`. That is harmless here, because these benchmarks only decode and encode the presets, and the limiting to a fan's safe range happens when a preset is applied.

The second gap is the encode benchmark. Decoding sets the bytes processed and a `bytes` counter, while encoding sets neither, so there is no way to compare them per byte. Once the sizes vary this becomes more awkward, because raw times for documents of different sizes say little on their own. I move the two reporting statements into a small helper that both benchmarks call, so the figures are computed in the same way and carry the same meaning.

For encoding I take the size from the text that the loop really produces, not from the document the presets were read from. The two are probably equal, since the source document comes from the same kind of `dump()` call. Relying on that would tie the reported figure to a lossless round trip, which is not this benchmark's business to assume. Storing `text.size()` in each iteration costs practically nothing next to building and dumping a JSON value.

Both registrations name their arguments, because a bare pair of numbers in the output would be hard to read. The visible consequence is that the result names change: `BM_DecodePresetsDocument` becomes `BM_DecodePresetsDocument/presets:50/points:6` for the existing case, and encoding follows the same pattern. Anyone comparing against saved results by exact name has to match that entry by hand once. I write the four pairs out at both registrations instead of sharing them through a function given to `Apply`; the repetition is short, and the sizes stay readable beside the benchmark they belong to.

There is no behaviour of the program to pin down with a unit test, since only measurements change. What I would check is a run filtered to the document benchmarks: it should list four decode and four encode entries, each with a throughput figure and a `bytes` counter. The counter should be smallest for the 5-preset entry and larger for both 50 with 24 and 500 with 6 than for 50 with 6. For equal arguments the decode and encode counters should also agree, or at least lie very close together.

@@ -1,5 +1,7 @@
 // Curve evaluation runs once per poll and smoothing once per fan and poll;
-// the presets document is decoded at every start.
+// the presets document is decoded at every start. It grows with the user's presets and with the
+// points of their curves, so its benchmarks run over several sizes.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,40 +50,65 @@
 }
 BENCHMARK(BM_SmoothTargetRPM);
 
-// The five built-in presets plus user presets of every kind: 50 in all.
-std::string presetsDocument() {
+// The five built-in presets plus user presets of every kind: `presetCount` in all, but never fewer
+// than the built-in ones. Each user curve has `pointCount` points.
+std::string presetsDocument(std::size_t presetCount, int pointCount) {
     auto presets = FanPreset::builtInPresets();
-    for (int i = 0; presets.size() < 50; ++i) {
-        // i cycles through the three kinds in turn, until the list reaches 50.
+    for (int i = 0; presets.size() < presetCount; ++i) {
+        // i cycles through the three kinds in turn, until the list reaches `presetCount`.
         PresetMode mode = i % 3 == 0   ? PresetMode::constantRPM(1800 + 10 * i)
-                          : i % 3 == 1 ? PresetMode::sensorCurve("cpu_peak", curveOf(6))
+                          : i % 3 == 1 ? PresetMode::sensorCurve("cpu_peak", curveOf(pointCount))
                                        : PresetMode::fullBlast();
         presets.push_back({Uuid::random(), std::nullopt, "User preset " + std::to_string(i), "fan", mode});
     }
     return nlohmann::json(presets).dump();
 }
 
+// The document for the arguments of a benchmark: the number of presets, then the points per user
+// curve.
+std::string documentFor(const benchmark::State& state) {
+    return presetsDocument(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Reports throughput as document bytes read or written per second, and the document's size as its
+// own counter. Call it after the timing loop, when the iteration count is final.
+void reportDocumentBytes(benchmark::State& state, std::size_t documentSize) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * documentSize));
+    state.counters["bytes"] = static_cast<double>(documentSize);
+}
+
 void BM_DecodePresetsDocument(benchmark::State& state) {
-    const std::string document = presetsDocument();
+    const std::string document = documentFor(state);
     for (auto _ : state) {
         auto presets = nlohmann::json::parse(document).get<std::vector<FanPreset>>();
         benchmark::DoNotOptimize(presets.data());
     }
-    // Reports throughput as document bytes parsed per second, and the document's size as its own
-    // counter.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
-    state.counters["bytes"] = static_cast<double>(document.size());
+    reportDocumentBytes(state, document.size());
 }
-BENCHMARK(BM_DecodePresetsDocument);
+BENCHMARK(BM_DecodePresetsDocument)
+    ->ArgNames({"presets", "points"})
+    ->Args({5, 0})     // a fresh install: the built-in presets alone
+    ->Args({50, 6})    // the reference for the two below
+    ->Args({50, 24})   // denser curves
+    ->Args({500, 6});  // more presets
 
 void BM_EncodePresetsDocument(benchmark::State& state) {
-    const auto presets = nlohmann::json::parse(presetsDocument()).get<std::vector<FanPreset>>();
+    const auto presets = nlohmann::json::parse(documentFor(state)).get<std::vector<FanPreset>>();
+    std::size_t encodedSize = 0;
     for (auto _ : state) {
         auto text = nlohmann::json(presets).dump();
         benchmark::DoNotOptimize(text.data());
+        encodedSize = text.size();
     }
+    reportDocumentBytes(state, encodedSize);
 }
-BENCHMARK(BM_EncodePresetsDocument);
+// The same sizes as for decoding, so that the two can be compared.
+BENCHMARK(BM_EncodePresetsDocument)
+    ->ArgNames({"presets", "points"})
+    ->Args({5, 0})
+    ->Args({50, 6})
+    ->Args({50, 24})
+    ->Args({500, 6});
 
 }  // namespace
 
